The vis comparison test accepts a vis run that failed. The exit status of vis is recorded but not checked, so if vis exits with an error, its untouched input file is still compared as though vis had produced it. A vis that exits at once also costs the full start-up wait. If vis does not show the file in time, the test types `:wq` anyway. Such runs should count as failures and should say what went wrong, so that a broken vis cannot pass for agreement or for a language difference. Cover a failing editor with a test.

The shell driver runs vis through `run.sh`, which writes the exit status of vis into the file `status`. The driver's last line is `[ -f status ]`, which tests that the file exists and ignores its content. `run_vis` then reads `f.txt` and returns it. A vis that ends with status 1, or a shell that reports 127 because the program is not found, therefore gives the same result as a clean `:wq`.

This matters because `f.txt` holds the input before vis starts. Suppose the text is "ab\ncd\nef\n" and vis exits with status 1 before it draws anything. Under the present lines the first loop finds no `f.txt` on the screen and runs all 500 rounds of 0.02 seconds, so at least ten seconds pass. The driver then sends keys to a session that is gone, finds `status`, and succeeds. `run_vis` returns "ab\ncd\nef\n". A row that expects an unchanged file passes although vis has done nothing, and any other row fails with a misleading text difference.

The first loop has a second weakness: nothing distinguishes leaving it through `break` from running out of rounds. In both cases the driver goes on to type `:wq`. I record success in `shown` and refuse to continue without it. The loop also ends as soon as `status` has content, so an editor that dies at start-up is noticed within a round or so. An exit at that point is a failure even with status 0, because nobody has asked vis to quit yet.

Now that the content of `status` counts, I have to look at how it is created. The redirection in `echo $? > status` creates the file empty before `echo` writes to it, so a test with `-f` can succeed while there is still nothing to read. Both loops therefore use `-s`, which waits for a non-empty file. After `:wq` the driver requires the status to be 0, which is what I expect from vis after a normal save and quit.

For the reason of a failure I considered distinct exit codes from the driver. `std::system` returns an encoded wait status, so the C++ side would have to decode it and then map numbers to texts. It is simpler for the driver to write one sentence into a file called `failure`, which `run_vis` reads with the existing `read_file`. If that file is missing or empty, for example because the shell itself could not start, `run_vis` supplies a general message. The `fail` function also kills the tmux server, so the early exits after the session has started do not leave one running.

`run_vis` now returns `std::expected<std::string, std::string>` instead of an optional. The library's own `edit` already returns `std::expected`, so this needs no newer language version. The row loop keeps its fatal assertion and prints the reason in place of the fixed "vis did not finish", which would be wrong for an editor that finished with an error.

To test this I need an editor that fails on demand. Changing `PATH` would affect the whole test process, so I let `run_vis` take the editor command, with `vis` as the default, and the driver puts it into `run.sh`. The command stands unquoted there, so `sh ../stub.sh` works without making a file executable. The relative path resolves because each run has its own directory directly under `dir_`.

The test should pin both moments of failure. The stub prints `f.txt`, waits for a line of input and exits with 3, so it passes the start-up check and fails after `:wq`. The present driver would return the untouched text for it, whereas the new one gives "vis exited with status 3". The command `false` ends before anything is shown and gives "vis exited with status 1 before it was told to quit". I leave the timeout branches without a test, since each would add at least ten seconds of waiting.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,23 +23,34 @@
 namespace fs = std::filesystem;
 using namespace mox_workspace::Kesti_text;
 
-// Starts vis on f.txt with cmd.txt as its command, waits for its status line, saves and quits.
+// Starts vis (the command in $3) on f.txt with cmd.txt as its command, waits for its status line,
+// saves and quits. When any of this fails, the reason is left in the file `failure`.
 constexpr const char* driver = R"sh(#!/bin/sh
 cd "$1" || exit 1
 export TERM=xterm
-printf '#!/bin/sh\nvis "+$(cat cmd.txt)" f.txt\necho $? > status\n' > run.sh
+printf '#!/bin/sh\n%s "+$(cat cmd.txt)" f.txt\necho $? > status\n' "$3" > run.sh
 sock="$2"
-tmux -L "$sock" -f /dev/null new-session -d -x 160 -y 30 sh run.sh || exit 1
+fail() {
+  printf '%s' "$1" > failure
+  tmux -L "$sock" kill-server 2>/dev/null
+  exit 1
+}
+tmux -L "$sock" -f /dev/null new-session -d -x 160 -y 30 sh run.sh || fail "tmux did not start"
+shown=
 i=0
-while [ $i -lt 500 ]; do
-  tmux -L "$sock" capture-pane -p 2>/dev/null | grep -q 'f.txt' && break
+while [ $i -lt 500 ] && [ ! -s status ]; do
+  tmux -L "$sock" capture-pane -p 2>/dev/null | grep -q 'f.txt' && shown=1 && break
   sleep 0.02; i=$((i + 1))
 done
+[ -s status ] && fail "vis exited with status $(cat status) before it was told to quit"
+[ -n "$shown" ] || fail "vis did not show the file"
 tmux -L "$sock" send-keys ':wq' Enter
 i=0
-while [ $i -lt 500 ] && [ ! -f status ]; do sleep 0.02; i=$((i + 1)); done
+while [ $i -lt 500 ] && [ ! -s status ]; do sleep 0.02; i=$((i + 1)); done
+[ -s status ] || fail "vis did not quit"
+[ "$(cat status)" = 0 ] || fail "vis exited with status $(cat status)"
 tmux -L "$sock" kill-server 2>/dev/null
-[ -f status ]
+exit 0
 )sh";
 
 std::string read_file(const fs::path& p) {
@@ -67,14 +79,21 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::optional<std::string> run_vis(const std::string& text, const std::string& cmd) {
+  // The file as vis left it, or why the run failed. `editor` is the command run in place of vis.
+  std::expected<std::string, std::string> run_vis(const std::string& text, const std::string& cmd,
+                                                  const std::string& editor = "vis") {
     fs::path d = dir_ / std::to_string(++runs_);
     fs::create_directory(d);
     write_file(d / "f.txt", text);
     write_file(d / "cmd.txt", cmd);
     std::string sock = "mox-vis-" + std::to_string(getpid()) + "-" + std::to_string(runs_);
-    std::string call = "sh '" + (dir_ / "driver.sh").string() + "' '" + d.string() + "' " + sock;
-    if (std::system(call.c_str()) != 0) return std::nullopt;
+    std::string call =
+        "sh '" + (dir_ / "driver.sh").string() + "' '" + d.string() + "' " + sock + " '" + editor + "'";
+    if (std::system(call.c_str()) != 0) {
+      std::string why = read_file(d / "failure");
+      if (why.empty()) why = "the driver script failed";
+      return std::unexpected(why);
+    }
     return read_file(d / "f.txt");
   }
 
@@ -143,11 +162,23 @@
      "a<b>\ncd\nef\n"},
 };
 
+TEST_F(VisDiff, FailingEditorGivesNoFile) {
+  // Shows the file name, waits for the ":wq" line and fails.
+  write_file(dir_ / "stub.sh", "echo f.txt\nread line\nexit 3\n");
+  auto late = run_vis(three, "d", "sh ../stub.sh");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "vis exited with status 3");
+  // Fails before it shows anything.
+  auto early = run_vis(three, "d", "false");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), "vis exited with status 1 before it was told to quit");
+}
+
 TEST_F(VisDiff, SameScriptsSameFiles) {
   for (const Row& r : rows) {
     const std::string cmd = r.vis_cmd.empty() ? r.script : r.vis_cmd;
     auto theirs = run_vis(r.text, cmd);
-    ASSERT_TRUE(theirs) << r.name << ": vis did not finish";
+    ASSERT_TRUE(theirs.has_value()) << r.name << ": " << theirs.error();
     const std::string mine = ours(r.text, r.script);
     if (!r.ours_by_design) {
       EXPECT_EQ(mine, *theirs) << r.name << ": " << r.script;
